The particle effects of the wave mode look flat. Wood chips, clash sparks, splash dust and apple juice keep the size they are born with and can only fade before they vanish. Let each of these bursts change size over a particle's life. Chips should end at about a third of their starting size, juice drops at two fifths and sparks at a tenth. Splash dust should swell to one and a half times its size as it thins out. The two apple halves must keep their size. Counts, lifetimes, speeds, starting sizes, colours, gravity and spin should stay as they are.

Every burst here is described by a `Burst` value, which `AddBurst` copies onto a new `engine::ParticleSystem`. The struct holds the sprite, count, ranges for life, speed and size, gravity, two colours, a radius and a spin. The `size` range only decides how large a particle is at birth. Nothing in the struct says how large it is when it dies.

The engine already has the missing setting. `ParticleSystem` declares `endSizeFactor`, documented as the size at death as a factor of the start size, and its default is 1. `AddBurst` never assigns it, so the chips, dust, sparks and juice drops all die at the size they were born with. The only thing that softens their disappearance is the alpha fade, which is on by default. A spark that stays full width while it turns transparent looks more like a fading sticker than something burning out.

The need is therefore one more per-burst choice that belongs beside `radius` and `spin`: optional, with a default that means no change. I add `endSize` as the last field of `Burst` with a default of 1, and `AddBurst` copies it to `endSizeFactor` next to `angularVelocity`. Because 1 is also the engine's own default, a burst that leaves the field out produces a system with the same setting as today.

I could instead assign `endSizeFactor` on the pointer that `AddBurst` returns, the way the apple halves turn off `fadeOut`. That works for the apple, where the call site holds the pointer. It does not suit the standing effects, because they are described by a `Burst` handed to `Effect`, and the pointer is only available when the template is built. Putting the value in the struct lets all the bursts state it in the same way.

The awkward part is how a `Burst` is written today. The values are given by position, and the struct's own comment warns that `life`, `speed` and `size` share a type, so two of them can be swapped without a compile error. A further trailing field makes this worse. The chips would have to repeat the radius of 0.1 just to reach the spin and then the end size, and the juice would have to spell out both a radius and a spin it does not care about. A bare 0.4 at the end of such a list tells the reader very little.

Designated initializers solve this. The engine headers already use defaulted comparison operators, which need C++20, and named aggregate fields belong to the same version of the language. With names, each burst says which range is which, and the optional fields appear only where they differ from the default. The compiler also rejects names that are out of declaration order. I convert the five places where a burst is written out, so that the comment on the struct can simply recommend naming the fields instead of describing a mixture of two styles.

The factors follow what each thing is. Chips go to 0.35, so they get visibly smaller as they fall but still read as chips. Sparks go to 0.1, since a spark should burn down almost completely. Juice drops go to 0.4. The splash is the exception: it has zero gravity and drifts outwards over a wide circle, so it behaves like dust. Dust thins by spreading, and a factor of 1.5 lets it swell while its alpha falls.

Take a chip born at the upper bound of its size range, 0.34. Under the present lines its end factor is 1, so it dies at 0.34. With a factor of 0.35 it dies at 0.119. A spark born at 0.8 now dies at 0.8 and would die at 0.08. A dust particle born at 0.6 goes the other way, from ending at 0.6 to ending at 0.9. The sizes at birth are the same in all three cases, because `startSize` still receives the same range.

The apple halves need care, since they go through the same `AddBurst` call. Their size bounds are both 0.7, and they are meant to look like solid pieces of fruit that fall away. They leave `endSize` out, so their factor stays 1 and a half still ends at 0.7. Their `fadeOut = false` is applied to the returned system exactly as before.

When moving from positions to names, the real risk is changing a value by accident. The chips, sparks and halves currently pass a radius of 0.1 explicitly, and that equals the field's default, so it can be left out. The splash must keep its explicit 3.3. The splash and the juice give no spin today and still give none, so they get the default of 0. I check each remaining number against its old position, particularly the three ranges in a row.

Timing should not be affected. The end factor changes neither a particle's lifetime nor the number of particles, and I leave the burst counts and life ranges alone. An effect that destroys itself when it ends should therefore last as long as it does now. The drawing of the intermediate sizes is the engine's job. I expect it to interpolate between birth and death, but how the curve looks on screen still has to be checked in a running game.

A test should instantiate the three effect templates and read `endSizeFactor` from their particle systems, expecting 0.35 for `HitParticle`, 1.5 for `SplashParticle` and 0.1 for `ClashParticle`. For the apple it should collect the systems in the children and expect 0.4 on the juice and 1 on both halves. It is also worth pinning `radius`, `startSize`, `startSpeed` and `startLifetime` on the same systems, because those are the values that a slip in the renaming would disturb. `WaveScene.cpp` calls `RegisterWavePrefabs` without arguments, and that call needs no adjustment.

@@ -46,9 +46,9 @@
 constexpr float kThrowImpulse = 40;
 constexpr float kAppleRadius = 1.09f;
 
-// The settings of one particle burst, filled in by position. The ranges life, speed and size share
-// a type, so swapping two of them still compiles; keep the order. radius and spin come last
-// because they have defaults and may be left out.
+// The settings of one particle burst. Name the fields where a burst is written out: the ranges
+// life, speed and size share a type, so two of them swapped by position would still compile.
+// radius, spin and endSize come last because they have defaults and may be left out.
 struct Burst {
     std::string sprite;
     int count;
@@ -57,6 +57,9 @@
     Color a, b;
     float radius = 0.1f;
     engine::MinMax spin = {0};
+    // Size at death as a multiple of the size at birth: below 1 the particles shrink, above 1
+    // they swell, and 1 keeps their size.
+    float endSize = 1;
 };
 
 // Copies a Burst onto a new particle system and returns it for further settings. With playOnAwake
@@ -76,6 +79,7 @@
     system->radius = burst.radius;
     system->startRotation = {0, 360};
     system->angularVelocity = burst.spin;
+    system->endSizeFactor = burst.endSize;
     system->set_sortingOrder(kEffectOrder);
     return system;
 }
@@ -92,15 +96,41 @@
 }
 
 void RegisterEffects() {
-    Effect("HitParticle", {"fx/particle", 12, {0.3f, 0.6f}, {3, 7}, {0.18f, 0.34f}, 1.6f, Color(1, 0.88f, 0.66f, 1),
-                           Color(0.86f, 0.62f, 0.36f, 1), 0.1f, {-360, 360}});
+    Effect("HitParticle", {.sprite = "fx/particle",
+                           .count = 12,
+                           .life = {0.3f, 0.6f},
+                           .speed = {3, 7},
+                           .size = {0.18f, 0.34f},
+                           .gravity = 1.6f,
+                           .a = Color(1, 0.88f, 0.66f, 1),
+                           .b = Color(0.86f, 0.62f, 0.36f, 1),
+                           .spin = {-360, 360},
+                           .endSize = 0.35f});
     // Radius 3.3 instead of the usual 0.1 spreads the particles over a wide circle, and zero
     // gravity lets them drift outwards instead of dropping. With no spin given, they keep their
     // random starting angle.
-    Effect("SplashParticle", {"fx/particle", 18, {0.25f, 0.45f}, {1.0f, 2.5f}, {0.3f, 0.6f}, 0, Color(1, 1, 1, 0.55f),
-                              Color(1, 0.93f, 0.8f, 0.4f), 3.3f});
-    Effect("ClashParticle", {"fx/spark", 12, {0.25f, 0.5f}, {4, 9}, {0.35f, 0.8f}, 0.5f, Color(1, 0.95f, 0.6f, 1),
-                             Color(1, 1, 1, 1), 0.1f, {-720, 720}});
+    // They swell while they fade, like dust that thins out.
+    Effect("SplashParticle", {.sprite = "fx/particle",
+                              .count = 18,
+                              .life = {0.25f, 0.45f},
+                              .speed = {1.0f, 2.5f},
+                              .size = {0.3f, 0.6f},
+                              .gravity = 0,
+                              .a = Color(1, 1, 1, 0.55f),
+                              .b = Color(1, 0.93f, 0.8f, 0.4f),
+                              .radius = 3.3f,
+                              .endSize = 1.5f});
+    // Sparks burn down to almost nothing.
+    Effect("ClashParticle", {.sprite = "fx/spark",
+                             .count = 12,
+                             .life = {0.25f, 0.5f},
+                             .speed = {4, 9},
+                             .size = {0.35f, 0.8f},
+                             .gravity = 0.5f,
+                             .a = Color(1, 0.95f, 0.6f, 1),
+                             .b = Color(1, 1, 1, 1),
+                             .spin = {-720, 720},
+                             .endSize = 0.1f});
 }
 
 // A thrown knife with the given picture; the generic template reads the equipped knife's.
@@ -170,16 +200,32 @@
         sprite->set_sprite("wave/apple");
         sprite->set_sortingOrder(kKnifeOrder);
         GameObject* splat = GameObject::Create("Splat", go->transform());
-        engine::ParticleSystem* juice = AddBurst(splat, {"wave/drop", 14, {0.3f, 0.6f}, {2, 5}, {0.12f, 0.26f}, 1.5f,
-                                                         Color(0.93f, 0.23f, 0.18f, 1), Color(1, 0.55f, 0.45f, 1)},
+        engine::ParticleSystem* juice = AddBurst(splat,
+                                                 {.sprite = "wave/drop",
+                                                  .count = 14,
+                                                  .life = {0.3f, 0.6f},
+                                                  .speed = {2, 5},
+                                                  .size = {0.12f, 0.26f},
+                                                  .gravity = 1.5f,
+                                                  .a = Color(0.93f, 0.23f, 0.18f, 1),
+                                                  .b = Color(1, 0.55f, 0.45f, 1),
+                                                  .endSize = 0.4f},
                                                  false);
         // The two halves are single particles parented to the splat. AppleMain receives only the
         // juice system, so the halves are reached through that parent. Equal size bounds keep them
         // the same size, and fading is off so they stay solid as they fall.
         for (const char* half : {"wave/apple_cut_left", "wave/apple_cut_right"}) {
             GameObject* piece = GameObject::Create(half, splat->transform());
-            AddBurst(piece, {half, 1, {0.7f, 0.9f}, {2.5f, 4.5f}, {0.7f, 0.7f}, 2.5f, Color::white(), Color::white(), 0.1f,
-                             {-540, 540}},
+            AddBurst(piece,
+                     {.sprite = half,
+                      .count = 1,
+                      .life = {0.7f, 0.9f},
+                      .speed = {2.5f, 4.5f},
+                      .size = {0.7f, 0.7f},
+                      .gravity = 2.5f,
+                      .a = Color::white(),
+                      .b = Color::white(),
+                      .spin = {-540, 540}},
                      false)
                 ->fadeOut = false;
         }
